The scratch backlight tree in these tests can hold just one backlight, acpi_video0. The rule that displays are numbered by backlight folder name is therefore untested with more than one folder. Let the tree hold several backlights, and check with two that numbering follows the names and that reads and a write reach the right one. Mixing them up would change the wrong screen.

FakeBacklight builds its tree in the constructor: folder_ is the acpi_video0 folder itself, and set() and level() work directly on the brightness file inside it. A tree therefore holds exactly one backlight. BacklightBrightness, however, promises that display n is the n-th folder by name under sys/class/backlight and that displays() runs from 0 to count - 1. With a single folder, display 0 is the same folder whatever the order, so that promise cannot be tested. A machine with two panels is where a mistake would matter, because the level would go to the wrong screen.

I let folder_ stand for the backlight class folder and give the fixture an add() that creates a named backlight below it at full brightness. The constructor calls add() for acpi_video0, and set() and level() take a folder name that defaults to acpi_video0. FakeBacklight backlight(100) followed by backlight.set(80) therefore still writes 80 to the same file as today. The alternative is to write the second folder by hand inside the new test, but that would repeat the max_brightness and brightness layout that the fixture already owns. Two FakeBacklight objects would not help either, since each has its own scratch folder and so its own root.

The choice of names decides whether the test proves anything. If the second folder sorted after acpi_video0, numbering by creation order would pass as well. I use 10-0045, which sorts before acpi_video0 because digits come before letters, and create it second. It must become display 0 and push acpi_video0 to display 1. An implementation that took the folders as the file system lists them could still pass by luck on some systems, but one that followed creation order would fail.

For values, acpi_video0 has a maximum of 200 and stays there, while 10-0045 has a maximum of 1000 and is set to 250. Under the present fixture only the first can exist, so display 0 reads 1.0 and display 1 has no reading. With both folders in place, display 0 should read 0.25, display 1 should read 1.0 and display 2 should have no reading. These fractions have exact float values, so EXPECT_EQ is suitable. The differing maxima also expose a level that is divided by the other folder's maximum.

The write needs its own check, because a correct read does not prove that setBrightness picks the same folder. Setting display 0 to 0.5 should leave 500 in 10-0045 and 200 in acpi_video0. A write to the wrong folder would change the 200, and a write scaled by the wrong maximum would put 100 in 10-0045 instead of 500. I expect the existing BacklightBrightness to satisfy all of this, since its header states the numbering rule, so only the tests need to change.

@@ -97,18 +97,26 @@
 
 class FakeBacklight {
  public:
-  // Starts at full brightness, since the current level is set to the maximum.
+  // The backlight that is always there, and the one meant when no name is given.
+  static constexpr const char* firstName = "acpi_video0";
+
   explicit FakeBacklight(int max) {
-    folder_ = dir_.path() / "sys/class/backlight/acpi_video0";
-    std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "max_brightness") << max << "\n";
-    set(max);
+    folder_ = dir_.path() / "sys/class/backlight";
+    add(firstName, max);
   }
-  void set(int level) const { std::ofstream(folder_ / "brightness") << level << "\n"; }
-  [[nodiscard]] int level() const {
+  // The backlight starts at full brightness, since its current level is set to the maximum.
+  void add(const std::string& name, int max) const {
+    std::filesystem::create_directories(folder_ / name);
+    std::ofstream(folder_ / name / "max_brightness") << max << "\n";
+    set(max, name);
+  }
+  void set(int level, const std::string& name = firstName) const {
+    std::ofstream(folder_ / name / "brightness") << level << "\n";
+  }
+  [[nodiscard]] int level(const std::string& name = firstName) const {
     // Stays -1 if the file cannot be opened, which no expected level matches.
     int value = -1;
-    std::ifstream(folder_ / "brightness") >> value;
+    std::ifstream(folder_ / name / "brightness") >> value;
     return value;
   }
   [[nodiscard]] std::string root() const { return dir_.path().string(); }
@@ -142,6 +150,22 @@
   EXPECT_FALSE(BacklightBrightness("/nonexistent").brightness(0));
 }
 
+TEST(BacklightBrightnessTest, NumbersSeveralBacklightsByFolderName) {
+  FakeBacklight backlight(200);
+  // Created second but first by name, so it is display 0 and acpi_video0 becomes display 1.
+  backlight.add("10-0045", 1000);
+  backlight.set(250, "10-0045");
+  BacklightBrightness brightness(backlight.root());
+  EXPECT_EQ(brightness.displays(), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(brightness.brightness(0), 0.25f);
+  EXPECT_EQ(brightness.brightness(1), 1.0f);
+  EXPECT_FALSE(brightness.brightness(2));
+  // A write is scaled by its own display's maximum and leaves the other display alone.
+  EXPECT_TRUE(brightness.setBrightness(0.5f, 0));
+  EXPECT_EQ(backlight.level("10-0045"), 500);
+  EXPECT_EQ(backlight.level(), 200);
+}
+
 TEST(BacklightBrightnessTest, AGuestWhoDimsTheDisplayGetsItPutBackAtTheNextCheck) {
   FakeBacklight backlight(100);
   // 80 of 100 is the level the watch records as its baseline.
